In the table of example runs, a row's expected standard error uses "@" for the program's name, and every "@" in that text is replaced by the name. A message that quotes a refused map containing an "@" therefore cannot be expected correctly: the quoted text is changed too, and the row would fail against a correct program. Expected messages should be able to quote an "@" as it stands. The table should also cover such input: refused variables and refused -m values with an "@", and a successful run with an "@" in the names and the variable.

The expected standard error of a row is written once for both example programs, with "@" standing for the program's own name. The function `named` turns that text into the text for one program. It searches for "@", replaces it with `name`, moves on by `name.size()` and searches again until `find` returns `npos`. Every "@" in the text is therefore treated as the mark.

That is wrong as soon as a message quotes its input. Both refusal messages do so: the variable row expects the element "bad" between quotes, and the value row expects "/x=/a%z" and "%z" between quotes. A map element may contain any character, and "@" is an ordinary one in a path. A row that quotes such an element has one "@" that means the program and others that mean themselves, and the loop cannot tell them apart.

Take the variable "/x=/a:b@d" and the program rewrite-c. The row would say that element 2 "b@d" has no "=", with the mark at the front. Under the present loop, the expected text begins correctly with rewrite-c, but then quotes the element as "brewrite-cd". A program that correctly quotes "b@d" would fail the row. With only the first mark replaced, the text begins with rewrite-c and still quotes "b@d".

The escape message shows it twice in one line. For the value "/x=/a%@" and the program rewrite-cpp, the loop changes the quoted element to "/x=/a%rewrite-cpp" and the quoted escape to "%rewrite-cpp". Replacing the first "@" alone leaves "/x=/a%@" and "%@" as they are. No existing row suffers from this, because the messages in the table so far contain one "@" each, so the fault limits which rows can be written.

I make `named` replace the first "@" and stop. This rests on a property of the messages: a program gives its name before it quotes anything, so the first "@" is always the mark. The refusal messages and the output failure message all start with it. The usage text probably has a word in front of the name, which does no harm as long as that word contains no "@". For the same reason I do not tie the mark to the start of a line.

I also consider a longer placeholder, or storing the text before and after the name in separate fields. A longer placeholder makes a clash less likely but keeps the same ambiguity, and it means rewriting the existing messages. Separate fields remove the ambiguity, but each row then needs two strings or an empty pair, which makes the table harder to read. The first-only rule leaves the existing rows untouched and gives them the same expected text as before, since one replacement was all they needed.

An empty expected error still works: `find` returns `npos`, nothing is replaced, and the empty string is returned. That check has to stay, because calling `replace` with `npos` as the position would throw. The comment above `Row` says that "@" stands for the program's name without any limit, so it has to say that this holds for the first one and that a later one means itself.

The new rows should pin down the places where an "@" can be quoted. For the variable, I want one inside an element, "b@d", and one that is the whole element, "@". For a value given with -m, I want the whole-element case again, since its message starts with "invalid map" instead of the variable's name. The expected texts follow the pattern of the "bad" and "%z" rows, and I assume that the programs quote "@" as plainly as they quote letters.

Two further rows concern the escape message. In "/x=/a@b%z" the "@" stands before the bad escape, and the "%" is the eighth byte, so the message should say byte 8. The existing row fits that way of counting: in "/x=/a%z" the "%" is the sixth byte and the message says 6. In "/x=/a%@" the "@" is itself the escaped character; the hint lists only "%.", "%+" and "%#", so "%@" should be refused at byte 6.

Finally, I want a successful run with "@" in the names and in the variable. Standard output probably does not pass through `named`, so this row should pass already, but it fixes that "@" is literal there. With "/x@y=/a", "/a/b@c" should become "/x@y/b@c" in both columns, while "/@/a" does not lie under "/a" and should stay unchanged. I write "at sign" in the row descriptions because `case_name` keeps only letters and digits, so a bare "@" would vanish from the test names.

@@ -21,7 +21,9 @@
 const Example examples[] = {{"rewrite-c", REWRITE_C},
                             {"rewrite-cpp", REWRITE_CPP}};
 
-// A row's standard error says "@" for the program's name.
+// The first "@" of a row's standard error stands for the program's name.
+// Any later one, and any in its standard output, is an "@" that the
+// program prints.
 struct Row {
     const char *what;
     Call how;
@@ -30,10 +32,12 @@
     int status;
 };
 
+// Puts the name in place of the first "@" alone: a program gives its name
+// before it quotes anything, so a later "@" belongs to what it quotes.
 std::string named(std::string text, const std::string &name)
 {
-    for (size_t at = text.find('@'); at != std::string::npos;
-         at = text.find('@', at + name.size()))
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
         text.replace(at, 1, name);
     return text;
 }
@@ -51,6 +55,11 @@
      "/s/f\t/s/f\n/a/f\t/a/f\n",
      "",
      0},
+    {"at signs in the names and the variable",
+     {.args = {"/a/b@c", "/@/a"}, .map = "/x@y=/a"},
+     "/x@y/b@c\t/x@y/b@c\n/@/a\t/@/a\n",
+     "",
+     0},
     {"unset variable, names unchanged",
      {.args = {"/a/b", "-m"}},
      "/a/b\t/a/b\n-m\t-m\n",
@@ -61,10 +70,37 @@
      "",
      "@: invalid BUILD_PATH_PREFIX_MAP: element 2 \"bad\": no \"=\"\n",
      1},
+    {"refused variable, at sign in the element",
+     {.args = {"/a"}, .map = "/x=/a:b@d"},
+     "",
+     "@: invalid BUILD_PATH_PREFIX_MAP: element 2 \"b@d\": no \"=\"\n",
+     1},
+    {"refused variable, at sign as the element",
+     {.args = {"/a"}, .map = "/x=/a:@"},
+     "",
+     "@: invalid BUILD_PATH_PREFIX_MAP: element 2 \"@\": no \"=\"\n",
+     1},
     {"refused value",
      {.args = {"-m", "/x=/a%z", "/a"}},
      "",
      "@: invalid map: element 1 \"/x=/a%z\": \"%z\" at byte 6 is no escape "
+     "(%. is \":\", %+ is \"=\", %# is \"%\")\n",
+     1},
+    {"refused value, at sign as the element",
+     {.args = {"-m", "/x=/a:@", "/a"}},
+     "",
+     "@: invalid map: element 2 \"@\": no \"=\"\n",
+     1},
+    {"refused value, at sign before the escape",
+     {.args = {"-m", "/x=/a@b%z", "/a"}},
+     "",
+     "@: invalid map: element 1 \"/x=/a@b%z\": \"%z\" at byte 8 is no escape "
+     "(%. is \":\", %+ is \"=\", %# is \"%\")\n",
+     1},
+    {"refused value, at sign in the escape",
+     {.args = {"-m", "/x=/a%@", "/a"}},
+     "",
+     "@: invalid map: element 1 \"/x=/a%@\": \"%@\" at byte 6 is no escape "
      "(%. is \":\", %+ is \"=\", %# is \"%\")\n",
      1},
     {"no name", {.map = "/x=/a"}, "", usage, 2},
